The server takes the request target exactly as the client writes it. A client that sends the absolute form, such as `GET http://host:8080/items?limit=5`, leaves the whole URI in `Request::target`, although that field is documented as path and query. RFC 9112 requires servers to accept this form for `http` and `https`. Handlers should see the path and query, with `/` for an empty path, or `*` for OPTIONS with neither path nor query. A Host field sent with such a request should carry the URI's host and port. Other target forms must arrive unchanged.

`on_request_impl` copies the target it gets from Beast straight into `req.target`. For the usual origin-form that is the right value, because the target already is a path and a query. RFC 9112 3.2.2 also obliges a server to accept absolute-form, where the client sends a whole URI. Nothing in this path tells the two apart, so an absolute URI lands in a field that `Request` documents as path and query. A handler that compares the start of `req.target` with its routes then probably finds no match, although the request is legitimate.

The Host field has a related problem. The same section of the RFC says that, with an absolute-form target, the server must ignore the received Host value and use the host information of the target. The present `push_back` stores whatever value the field had. A handler that calls `Get("Host")` would therefore read a value that the RFC tells us to disregard.

I want to solve this in the parser and not in the handlers. The parser is where the text of a request becomes an `http::Request`, and `Request` is meant to be a plain value that needs no knowledge of wire forms. If each handler had to recognise a URI in `target`, the rule would be repeated and would sooner or later differ between handlers. Doing it here also means that the server and the fuzz target, which both use this parser, get the same behaviour.

The order of the callbacks shapes the solution. The target arrives first, then the fields, then `on_header_impl`. If I reduced the target at once in `on_request_impl`, the authority would be lost before the Host field arrives, and I would need a new member to carry it. The class is declared in a header that I want to leave alone, and the sent target already holds everything needed. So `req.target` stays as sent while the fields come in, `on_field_impl` takes the authority from it when it meets Host, and `on_header_impl` finally replaces the target. The target is split once for each Host field and once more at the end, which is a trivial cost for a short prefix comparison and one or two searches.

The split goes into a helper, `SplitAbsoluteTarget`, which returns an empty optional for anything it does not recognise. It accepts `http://` and `https://` and compares them with `beast::iequals`, because URI schemes are case-insensitive. The authority ends at the first `/`, `?` or `#`, or at the end of the target. Cutting it there before looking for `@` matters, since an `@` in a path or query must not be taken for the end of user information. User information itself is left out, because a Host value consists only of a host and an optional port.

Take `GET http://host:8080/items?limit=5` with `Host: other`. Today `req.target` is `http://host:8080/items?limit=5` and the stored Host value is `other`. Afterwards `req.target` is `/items?limit=5` and the stored Host value is `host:8080`. For `GET /items?limit=5` with the same field, the helper finds no scheme, so both the target and `other` are stored as they are today.

An empty path needs care, because a handler should not receive an empty target. `http://host` becomes `/`, and `http://host?limit=5` becomes `/?limit=5`. OPTIONS is the exception: without a path and a query, the request concerns the server as a whole, and the form for that is `*`. `OriginForm` therefore takes the method as well, and `verb` has been set by the time `on_header_impl` runs. A URI without a host, such as `http:///items`, is not a valid `http` URI. I leave it as sent and do not guess what the client meant, so it behaves as it does today.

I rewrite the value of a Host field that is present, but I do not create one that is missing. HTTP/1.1 requires Host even with an absolute-form target, and a check for its presence, if the server makes one, should still see what the client sent. For the same reason the number of Host fields and their names stay the same. Only the value changes.

Lifetimes deserve a look, because the helper returns views into `req.target`. In `on_field_impl` the view is copied into the `Header` while the target is still untouched. In `on_header_impl`, `OriginForm` builds a separate `std::string` before the assignment replaces the old contents, so no view is read after its storage changes. The Transfer-Encoding check stays ahead of the new step, and the new step never touches `ec`, so a refusal there is reported as before.

Tests should pin down the example with its port and query, a mixed-case scheme, an empty path with and without a query, and OPTIONS with an empty path. They should also cover user information in the authority and an `@` that occurs only in the path. Equally important are the cases that must not move: an origin-form target whose query contains `http://`, a plain `*`, and a URI without a host. Each of those should leave both the target and the Host value exactly as sent.

@@ -1,6 +1,8 @@
 #include "http/request_parser.hpp"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <optional>
 
 namespace http {
 
@@ -8,6 +10,41 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+
+// The parts of an absolute-form request target (RFC 9112 3.2.2), as views into
+// the target they were taken from.
+struct AbsoluteTarget {
+  std::string_view authority;  // host and port, user information left out
+  std::string_view rest;       // what follows: path and query, possibly empty
+};
+
+// Splits "http://host:port/path?query". Empty for the other forms of a target,
+// for other schemes and for a URI that names no host.
+std::optional<AbsoluteTarget> SplitAbsoluteTarget(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!beast::iequals(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    const size_t end = std::min(target.find_first_of("/?#"), target.size());
+    std::string_view authority = target.substr(0, end);
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty() || authority.front() == ':') return std::nullopt;
+    return AbsoluteTarget{authority, target.substr(end)};
+  }
+  return std::nullopt;
+}
+
+// The target a client would have sent straight to this server: an empty path
+// is "/" (RFC 9112 3.2.1), and OPTIONS with neither path nor query is about
+// the server as a whole, "*" (3.2.4).
+std::string OriginForm(const AbsoluteTarget& absolute, bhttp::verb method) {
+  if (absolute.rest.empty() && method == bhttp::verb::options) return "*";
+  std::string target;
+  if (absolute.rest.empty() || absolute.rest.front() != '/') target.push_back('/');
+  target.append(absolute.rest);
+  return target;
+}
 
 // The elements of a comma-separated list, blanks around them trimmed, empty
 // ones skipped (RFC 9110 5.6.1).
@@ -29,6 +66,8 @@
                                     beast::string_view target, int ver, error_code&) {
   verb = method;
   req.method = std::string(method_str);
+  // Kept as sent while the fields arrive: Host depends on it (on_field_impl).
+  // on_header_impl reduces an absolute-form target to path and query.
   req.target = std::string(target);
   version = static_cast<unsigned>(ver);
 }
@@ -54,12 +93,23 @@
     if (codings_ > 1) ec = bhttp::error::bad_transfer_encoding;
     if (ec) return;
   }
+  if (name == bhttp::field::host) {
+    // RFC 9112 3.2.2: the authority of an absolute-form target replaces
+    // whatever the Host field says.
+    if (const auto absolute = SplitAbsoluteTarget(req.target)) {
+      value = beast::string_view(absolute->authority.data(), absolute->authority.size());
+    }
+  }
   req.headers.push_back(Header{std::string(name_string), std::string(value)});
 }
 
 void RequestParser::on_header_impl(error_code& ec) {
   header_seen_ = true;
   if (transfer_encoding_ && codings_ != 1) ec = bhttp::error::bad_transfer_encoding;
+  // Every Host field has been stored by now, so the authority can go.
+  if (const auto absolute = SplitAbsoluteTarget(req.target)) {
+    req.target = OriginForm(*absolute, verb);
+  }
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) {
